A control worked from the keyboard gives no sign that Enter or Space has reached it. The dotted focus frame looks the same before, during and after the key press, so a user whose command has no immediate visible effect cannot tell whether the key was taken. While the key that ran the command is held down, a focused control with room for it should show a second dotted frame inside the first, visible before the command starts. It should go when that key is released or the control loses the focus. When and how often the command runs must not change.

The `KeyPress` case of the event filter asks `isPressKey` whether the event counts, runs `m_press()` and returns true. Nothing in that path touches the painting of the control or of its mark. The filter has no case for `KeyRelease`, so it has no notion of a key being down. The dotted frame therefore says only that the control has the focus, and never that a key has just been accepted.

This matters most where the command itself shows little or shows it late. Title band buttons, clickable labels, `SButton` and `SSwitch` all go through `pressWithKeys`, so a response placed in this class reaches them together. Giving each control its own reaction to keys would repeat the same state handling several times, and the controls would probably drift apart in appearance.

One alternative is to copy native buttons and let Space act on release. That changes when commands run, and anything that sends only a key press would stop working. I want feedback and not a new activation rule, so `m_press()` stays on the key press, once for each press that `isPressKey` accepts. The new state affects painting alone.

For the look, I considered making the frame solid while the key is down. The interface promises a dotted frame in the accent colour, or white on the accent colour, for as long as the control has the focus, and a solid line would break that promise. A second dotted frame inside the first keeps it true and reuses the pen already chosen, so the contrast rule applies to both frames without another colour decision.

The geometry follows from the existing rectangle. `area.adjusted(1, 1, -2, -2)` drawn with a one-pixel pen on a control of 24 by 24 pixels covers columns and rows 1 to 22. Moving each side in by two more pixels puts the second frame on 3 to 20, with one clear pixel between the two. On a control only 7 pixels high, the inner rectangle has height 0, so `isValid()` is false and only the outer frame is drawn. At 8 pixels the height is 1 and the inner frame appears.

There are two painting paths, and both need the state. A label with text gets its frame in the filter's `Paint` case, beneath the caption, while other controls get it from the `FocusMark` child on top. If I passed the state to one path only, captions or pictures would lack the feedback. So `drawFocusMark` takes a `held` argument, the child keeps a flag for its own `paintEvent`, and the filter derives the value from the key it remembers.

I remember the key code and not just a boolean, because the release has to be matched. Suppose Space is pressed on a focused label and an unrelated letter key is released while Space is still down. With a plain boolean, that release would remove the frame too early. With the code stored, `endsPress` compares the two and leaves the frame alone until Space itself comes up. If Enter is pressed while Space is still down, Enter becomes the remembered key, and its release ends the display.

Auto-repeat needs the same care on release as `isPressKey` already takes on press. Some platforms report a held key as repeated pairs of release and press, all marked as auto-repeat. If those releases counted, the inner frame would vanish after the first repeat although the finger had not moved, so `endsPress` ignores them. It deliberately does not look at modifiers: a user may press Shift before letting go of Space, and the frame must still disappear.

The order inside the `KeyPress` case is important. The state is set before `m_press()`, because the command may open a modal dialog, move the focus or even destroy the control. If it were set afterwards, a focus loss during the command would already have passed, and the frame would stay on with no release to clear it. Nothing reads a member after `m_press()` returns, just as today.

I use `repaint()` when the hold begins and `update()` when it ends. `update()` only schedules painting for the next turn of the event loop, so a command that works synchronously for a second would delay the feedback until it was over, which is exactly when it is least useful. At the end of a hold there is no such hurry. Painting the control also repaints the `FocusMark` child lying on it, so one call serves both paths.

A release can also go elsewhere. If the user tabs away or the window loses activation with the key down, the control never sees `KeyRelease`. Clearing the state in the shared `FocusIn` and `FocusOut` case covers this. Clearing on `FocusIn` as well handles a key event sent to a control without the focus and followed by no release: the control then starts with the plain frame when the focus arrives. `letGo` returns at once when no key is remembered, so ordinary focus changes get no extra work from it.

As an example, take a focused label with the text "Save" that receives a Space press and later its release. Today the press runs the command and the frame stays a single dotted rectangle throughout; the release has no case and falls through. With the new behaviour, the press stores `Qt::Key_Space`, paints two frames beneath the caption and then runs the command once. The release resets the stored key to `kNoKey` and schedules a repaint with one frame. The release still falls through, so it propagates as before.

A test should grab a focused control before a press, during it and after the release, and check that the first and last images match while the middle one differs. It should do this for a captioned label and for a control without text, since they use different painting paths. It should also count one command per press with auto-repeat events in between, check that an auto-repeat release keeps the inner frame, and check that a control which loses the focus mid-press shows a single frame when it regains it.

@@ -14,12 +14,18 @@
 namespace {
 
 // A dotted frame just inside the control's edge, where outlines drawn over the control leave it seen: white
-// on the accent colour, the accent colour elsewhere.
-void drawFocusMark(QPainter& painter, const QWidget& control, const QRect& area) {
+// on the accent colour, the accent colour elsewhere. While a key holds the control pressed, a second frame
+// lies inside the first, one clear pixel away from it; a control too small for it keeps the first alone.
+void drawFocusMark(QPainter& painter, const QWidget& control, const QRect& area, bool held) {
     const QColor accent = toQColor(colors::kAccent);
     const bool onAccent = control.palette().color(QPalette::Window) == accent;
     painter.setPen(QPen(onAccent ? toQColor(colors::kWhite) : accent, 1, Qt::DotLine));
-    painter.drawRect(area.adjusted(1, 1, -2, -2));
+    const QRect frame = area.adjusted(1, 1, -2, -2);
+    painter.drawRect(frame);
+    const QRect inner = frame.adjusted(2, 2, -2, -2);
+    if (held && inner.isValid()) {
+        painter.drawRect(inner);
+    }
 }
 
 // A caption is painted over the mark, so that the mark never hides a stroke of it. Anything else (a picture,
@@ -39,11 +45,19 @@
         hide();
     }
 
+    // Whether a key holds the control pressed; the caller sees to the repaint.
+    void setHeld(bool held) {
+        m_held = held;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        drawFocusMark(painter, *parentWidget(), rect());
+        drawFocusMark(painter, *parentWidget(), rect(), m_held);
     }
+
+private:
+    bool m_held = false;
 };
 
 bool isPressKey(const QKeyEvent& key) {
@@ -51,6 +65,14 @@
     return !key.isAutoRepeat() && held == Qt::NoModifier &&
            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
 }
+
+// The held key's own release, whatever modifiers have gone down since. A key that repeats may report
+// releases while it is still down; those do not count.
+bool endsPress(const QKeyEvent& key, int heldKey) {
+    return !key.isAutoRepeat() && key.key() == heldKey;
+}
+
+constexpr int kNoKey = 0;
 
 class KeyboardPress : public QObject {
 public:
@@ -69,21 +91,32 @@
             return false;
         }
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (isPressKey(*static_cast<QKeyEvent*>(event))) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isPressKey(key)) {
+                // Held first: the command may take the focus away, or the control with it.
+                hold(key.key());
                 m_press();
                 return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (endsPress(*static_cast<QKeyEvent*>(event), m_heldKey)) {
+                letGo();
             }
             break;
         case QEvent::Paint:
             // Delivered before the control paints itself, over its filled background.
             if (m_control->hasFocus() && marksBeneath(*m_control)) {
                 QPainter painter(m_control);
-                drawFocusMark(painter, *m_control, m_control->rect());
+                drawFocusMark(painter, *m_control, m_control->rect(), m_heldKey != kNoKey);
             }
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // Without the focus the control never hears of the key's release.
+            letGo();
             m_mark->setGeometry(m_control->rect());
             m_mark->raise();
             m_mark->setVisible(event->type() == QEvent::FocusIn && !marksBeneath(*m_control));
@@ -99,9 +132,27 @@
     }
 
 private:
+    // Painted at once, not at the next turn of the event loop: the command that follows may keep the loop
+    // waiting.
+    void hold(int key) {
+        m_heldKey = key;
+        m_mark->setHeld(true);
+        m_control->repaint();
+    }
+
+    void letGo() {
+        if (m_heldKey == kNoKey) {
+            return;
+        }
+        m_heldKey = kNoKey;
+        m_mark->setHeld(false);
+        m_control->update();
+    }
+
     QWidget* m_control;
     FocusMark* m_mark;
     std::function<void()> m_press;
+    int m_heldKey = kNoKey; // the key that ran the command last, until it is released
 };
 
 } // namespace
